The test of PublishedRules::candidates asks for the candidates of a single address each time, although candidates accepts several addresses at once. If a rule that matches just one of two addresses were missing from their joint candidates, this test would not notice, and a page checked on two addresses could go unblocked. Please cover two addresses taken together. Their candidates must lead to the same first rule as trying every rule in list order, both for a single address of the pair and for a match on either. Keep the single-address comparison as it is, and include a small readable example.

The randomized test compiles two blocks, goes through addressPool, and calls rules.candidates({&texts}) with exactly one AddressTexts. It then compares list->firstHit on those candidates with the rule that a full scan of the list finds. That is a sound check of the filter for one address. However, candidates takes an initializer list of AddressTexts pointers and promises every rule that matches one of them, and the test never passes more than one.

The gap matters because matchYouTube works on a page address and a second address, so it probably asks for the candidates of both together. A merge that kept just the first address's rules, or that appended the second address's numbers out of order, would still satisfy this loop. The second fault is easy to miss, since RuleList::first finds its starting point with lower_bound and stops at the first number beyond its own list, so it relies on ascending numbers.

I extend the randomized loop instead of writing a second one, because the rules are already compiled there for each round and the entries are already varied. Each address is paired with the next one in addressPool, and the last is paired with the first. Trying every possible pair would multiply the work by the size of the pool, while neighbours already give different hosts side by side. The pairing draws nothing from the random generator, so the fixed seed still selects the same entries in each round.

Two comparisons are needed on the joint candidates. The first uses firstHit for the address alone: the second address may bring in extra candidates, but they must not change which rule is found first for this one. The second uses RuleList::first with a predicate that holds when a rule hits either address. It must agree with a full scan using the same predicate, and this is the comparison that fails if a rule matching just the second address is dropped. The existing check on single-address candidates stays, so a failure there still points at the simple case.

The full scan is written inline for one address today, and now it is needed with two different predicates. I move it into a small template, firstByFullScan, which takes the list and a predicate and returns a pointer to the first rule that satisfies it, or null. It returns the address of the element inside the list, as the inline loop does, so the pointer comparisons keep their meaning and a list without a hit still compares null with null.

A random comparison says little to someone reading it for the first time, so I also want a fixed example. Take a list of "other.org", "b.net" and "a.com", with the addresses "a.com/x" and "b.net" in that order. The joint candidates must give the third rule for the first address and the second rule for the second address. For a match on either address the answer is "b.net", because it stands before "a.com" in the list, even though its address is passed second. With the present call shape, only the candidates of "a.com/x" would be requested for that address, and they need not contain "b.net" at all, so nothing would show whether the two sets are joined correctly.

Lifetime needs some care. A RegexInput may keep a view of its text, so the NormalizedAddress behind each AddressTexts has to outlive it. I therefore hold both normalized addresses in named locals declared before their texts, as the loop already does for one. AddressTexts cannot be copied, which also speaks for plain locals over a container of them.

The opening comment says that the last test checks candidates against a full scan, so it has to mention two tests and the two-address case. The comment above the randomized test gets a sentence on pairs for the same reason. The new failure messages name both addresses and the round, so a mismatch can be traced to its pair. All the expectations rest on what candidates and RuleList already promise, so they should hold with the matcher as it stands.

@@ -6,8 +6,8 @@
  * "exception". A check also returns the normalized address that a blocked visit is recorded under.
  * Further tests share compiled rules across threads, take hosts without user info and port and in
  * both Unicode and "xn--" form, and check long addresses against a plain reference wildcard
- * matcher. The last test checks that PublishedRules::candidates never drops the rule a full scan
- * in list order would pick.
+ * matcher. The last two tests check that PublishedRules::candidates, taken for one address or for
+ * two at once, never drops the rule a full scan in list order would pick.
  */
 #include "safari-extension/url_matcher.h"
 
@@ -325,8 +325,17 @@
     }
 }
 
+// The first rule of the list for which `hits` holds, found by trying every rule in turn.
+template <class Hits>
+const WebsiteRule* firstByFullScan(const RuleList& list, Hits&& hits) {
+    for (const WebsiteRule& rule : list) {
+        if (hits(rule)) return &rule;
+    }
+    return nullptr;
+}
+
 // Only the rules whose text can begin where an address allows are tried: the first rule that hits
-// is the one trying every rule in turn finds.
+// is the one trying every rule in turn finds. The same holds for the candidates of two addresses.
 TEST(PublishedRules, TheRulesTriedHoldEveryRuleThatMatches) {
     // The pool mixes plain hosts, wildcards, escapes, an entry that does not compile, Unicode and
     // "xn--" forms, prefixes and suffixes of other entries, and a long chain of labels, so
@@ -379,26 +388,50 @@
         // Block B takes the same entries as both its block and exception lists, so exception lists
         // go through the same comparison.
         const PublishedRules rules = compileRules({{"A", blockInfo(entries)}, {"B", blockInfo(entries, entries)}});
-        for (const auto& address : addressPool) {
+        for (std::size_t at = 0; at < addressPool.size(); ++at) {
+            const std::string& address = addressPool[at];
+            // Each address is paired with the next one in the pool, the last with the first.
+            const std::string& other = addressPool[(at + 1) % addressPool.size()];
             // The address is normalized the way the matcher does before the candidates are
             // computed.
             const NormalizedAddress normalized = normalizedAddress(withoutSchemes(address), {});
+            const NormalizedAddress otherNormalized = normalizedAddress(withoutSchemes(other), {});
             const AddressTexts texts(normalized);
+            const AddressTexts otherTexts(otherNormalized);
             const auto candidates = rules.candidates({&texts});
+            const auto pairCandidates = rules.candidates({&texts, &otherTexts});
+            const auto hits = [&](const WebsiteRule& rule) { return ruleHits(rule, texts); };
+            const auto hitsEither = [&](const WebsiteRule& rule) { return hits(rule) || ruleHits(rule, otherTexts); };
+            const std::string pairLabel = address + " with " + other + " in round " + std::to_string(round);
             for (const RuleList* list : {&rules.blocks[0].blockList, &rules.blocks[1].exceptionList}) {
-                const WebsiteRule* everyRule = nullptr;
-                // The full scan keeps the first rule in list order that hits, and stays null if
-                // none hits.
-                for (std::size_t at = 0; at < list->size() && !everyRule; ++at) {
-                    if (ruleHits((*list)[at], texts)) everyRule = &(*list)[at];
-                }
+                const WebsiteRule* everyRule = firstByFullScan(*list, hits);
                 // firstHit must return that same rule, not just some rule that hits, so the filter
                 // may drop only rules that cannot match.
                 EXPECT_EQ(list->firstHit(candidates, texts), everyRule) << address << " in round " << round;
+                // The other address may add candidates, but none that changes this one's answer.
+                EXPECT_EQ(list->firstHit(pairCandidates, texts), everyRule) << pairLabel;
+                EXPECT_EQ(list->first(pairCandidates, hitsEither), firstByFullScan(*list, hitsEither)) << pairLabel;
             }
         }
     }
 }
 
+TEST(PublishedRules, CandidatesOfTwoAddressesHoldTheRulesOfBoth) {
+    const PublishedRules rules = compileRules({{"A", blockInfo({"other.org", "b.net", "a.com"})}});
+    const NormalizedAddress first = normalizedAddress("a.com/x", {});
+    const NormalizedAddress second = normalizedAddress("b.net", {});
+    const AddressTexts firstTexts(first);
+    const AddressTexts secondTexts(second);
+    const auto candidates = rules.candidates({&firstTexts, &secondTexts});
+    const RuleList& list = rules.blocks[0].blockList;
+    EXPECT_EQ(list.firstHit(candidates, firstTexts), &list[2]);
+    EXPECT_EQ(list.firstHit(candidates, secondTexts), &list[1]);
+    // The order of the list decides, not the order of the addresses.
+    const auto hitsEither = [&](const WebsiteRule& rule) {
+        return ruleHits(rule, firstTexts) || ruleHits(rule, secondTexts);
+    };
+    EXPECT_EQ(list.first(candidates, hitsEither), &list[1]);
+}
+
 }  // namespace
 }  // namespace stillmoor::appex
